When a FundoArena background cannot get a picture from its art file, the log gives no reason, so a missing file looks the same as one that does not decode. Log the file and the cause, without repeating the message on each paint, so packaging faults can be diagnosed.

`_imagemArte` loads the art with `QImage(arquivo)`. That constructor yields a null image for any failure and keeps no cause, so an absent file, a damaged file and a format that Qt has no plugin for all end the same way. The lobby art is a `.webp`, and Qt reads that format through a separate image plugin. A build without that plugin would therefore lose the picture even though the file is packaged correctly, and nothing in the log would point there.

`QImageReader` fits because it does the same decoding and also offers `errorString()`. The header is already included, and `QImage` itself loads files through this class, so pictures that decode today should come out the same. An `exists` check before loading would only separate out the absent file and would still say nothing about why a present one fails.

Repetition needs care. The condition reads again whenever `_arte` is null and the file exists, so a broken file is decoded on each call, and a plain warning there would flood the log during the animation. I cannot add a member without touching the header, and a per-widget flag would still repeat the message for each new background. A function-level `std::set` of messages already given covers both cases. Because the message contains the cause, a file that is first absent and later turns up damaged is reported a second time. Absent art is a foreseen state, so it is logged with `qInfo`, while a file that exists but gives no picture gets `qWarning`.

Take a `lobby.webp` that holds plain text: two calls now give two null images and no output. With the change they still give two null images, plus one warning with the path and Qt's reason. For an absent path, the output is one informational line. A test should pin down the single warning over two paints, and that `leiturasArte()` counts as before, since `++_leiturasArte` still runs once per read.

@@ -29,11 +29,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
 constexpr double doisPi = 2 * std::numbers::pi;
 constexpr char arteLobby[] = "assets/art/telas/lobby.webp";
+
+// Logs why `leitor` got no picture from `arquivo`. A file that is there but does not decode is read
+// again on each paint, and every new background reads its own, so a message is given once per run.
+// Art that is not there is foreseen and only a notice; a file that gives no picture is a warning.
+void avisarSemArte(const QString& arquivo, const QImageReader& leitor) {
+  static std::set<QString> dadas;
+  const QString mensagem = QStringLiteral("FundoArena: sem a arte %1: %2").arg(arquivo, leitor.errorString());
+  if (!dadas.insert(mensagem).second) return;
+  if (QFileInfo::exists(arquivo)) qWarning("%s", qUtf8Printable(mensagem));
+  else qInfo("%s", qUtf8Printable(mensagem));
+}
 
 // Stand-ins for the art lookup until it lands: a packaged file is an asset that exists, and an
 // arena's background lives under "assets/art/arenas/<id>/fundo.webp".
@@ -213,7 +225,10 @@
   // appeared. Otherwise the decoded picture is reused, as this runs on each paint.
   if (arquivo != _arquivoArte || (_arte.isNull() && QFileInfo::exists(arquivo))) {
     _arquivoArte = arquivo;
-    _arte = QImage(arquivo);
+    // The reader, unlike QImage, can tell why it failed.
+    QImageReader leitor(arquivo);
+    _arte = leitor.read();
+    if (_arte.isNull()) avisarSemArte(arquivo, leitor);
     ++_leiturasArte;
   }
   return _arte;
